The start-up tests say that after a failed start-up every export which tests start-up still reports TARVO_API_NOT_INITIALIZED, yet they try six exports, and only in that situation. Check a wider choice of exports, from each group of the C interface, before the first start-up, after a failed one and after a shutdown. Also cover a home directory that is itself a file. Show too that the next start-up after a shutdown is a fresh one: usable after a failure, honouring its own home directory, back to default settings and knowing no old session handle. Programs that restart the library rely on this.

The comment above the failing start-ups promises that every export which tests start-up still reports 3 afterwards. The loop below it calls six: tarvoCloseSession, tarvoOpenSessionBare, tarvoStreamOpen, tarvoStreamClose, tarvoAsyncInit and tarvoTunnelClose. Profiles, device requests and blocking URL fetches do not appear there. An export of one of those groups could lose its start-up test and this loop would still pass.

The second gap is the situation in which the question is asked. A program meets the library in the not started state in three ways: before its first tarvoStartup, after a failed one and after tarvoShutdown. The six calls cover the failed start-up. In the cycle test and in the test of a shutdown that waits, tarvoCloseSession is the call that is compared with TARVO_API_NOT_INITIALIZED once the shutdown is over.

I want one description of the not started state that any test here can ask for. The six expectations therefore move into a static member of StartupTest, expectNotStarted, together with the two facade checks on isInitialized and sessionContainer. It takes a text that names the moment and passes it to SCOPED_TRACE, so a failure says which of the situations went wrong.

A table of callables was the other form I considered, since the file already uses one for the failing cases. Each export has its own signature and out-parameters, so every row would be a lambda around a single call, and EXPECT_EQ prints the failing expression anyway. Plain expectations in the style of the present six are shorter and read better.

The choice of arguments matters more than the number of calls. Out-parameters must be real pointers, because the C interface answers a null one with TARVO_ILLEGAL_PARAMETER and the check would then be about something else. Handle 1 and the profile "nobody" belong to nothing, so a handle or profile call that skipped its start-up test should come back with a different status and not do any work.

I deliberately do not claim completeness. Exports that go to the portal or search the local network would block the test if their start-up test ever went missing, and tarvoSetOption is an awkward candidate because some settings are meant to be made before start-up. The comment on the failing cases therefore has to change: it should speak of the not started state and no longer of every export.

The new test for the situations without a failure also separates two statuses that are easy to confuse, 3 for a library that is not started and 4 for a handle that is not open. It adds two FakeSession objects to the running container and closes the first twice, which gives 0 and then 4. After the shutdown the second handle, never closed by the test, gives 3. After another start-up the same handle gives 4, since the new container is empty.

The test of a second start-up stops today at the point where the directory "/elsewhere" under the temporary root has been ignored and not made. That shows the argument is ignored while the library runs, but not that it counts again later. I continue the test with a shutdown and the same call. Where the directory is absent at the end of the present checks, userDataDir now has to equal that path, stat has to find a directory there, and the container has to differ from the first one. The test still holds the first container through its shared pointer, so the two addresses cannot coincide by reuse.

Among the failing cases, a home directory below a file is covered, but a home directory that is the file itself is not. These are different situations: in the first the path cannot be created, in the second it exists and is the wrong kind of entry. For the path "/file-as-home" holding the single byte "x", tarvoStartup should return TARVO_FAILED with the line "Could not get the user data dir.", because the environment treats a file in the way of the override as unusable.

That gives two cases with the same error line, and the loop expects to count it exactly once per case. startLog installs a capture for each case, but whether it also empties the collected lines is something I would have to check. Clearing lines_ at the end of each round makes the count independent of that, and the captured lines belong to the test even after the log core has gone.

A failed start-up should also not spoil the next one. At the end of each round, after the shutdown that is already there, the loop starts the library with a usable directory, compares userDataDir with it and shuts down again. I keep the shutdown between the failure and the new attempt, so this pins recovery after a shutdown and makes no statement about calling tarvoStartup twice in a row. An explicit directory is the right argument, because with a null one the result would depend on what becomes of the earlier override.

Two smaller places make a claim about the next run without fully testing it. The application name test says that the next start-up has the defaults again, but it only reads the settings and never starts. It now starts and looks for "logs/tarvo-api-log.txt", which the same test found absent after the run named "field-tool". The cycle test sets sessionCleanupThreads to 1, 2 and 3 in turn. It now expects the value 1 before each assignment, so a 2 left over from the second cycle would show up in the third.

In the cycle test I keep the check after the shutdown small: the existing tarvoCloseSession call and one look at sessionContainer. That test counts threads immediately afterwards, and calling a dozen and more exports there would mix two concerns. The test of a shutdown that waits has no such count after its last line, so it can use the full expectation once both futures have delivered their results.

No existing expectation is lost, as the six calls and the two facade checks are all in the shared function. What these tests should pin down is the status alone. I do not assert that out-parameters stay untouched, because the interface promises that only for some functions. The opening comment of the tests needs a mention of the not started state, as that is now a subject of its own.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the library through the C interface: what a second start-up, a
 // missing data directory and an unreadable configuration report, what a failed start-up
-// leaves, which settings start-up reads, and clean start-up/shutdown cycles.
+// leaves, what the C interface reports while the library is not started, which settings
+// start-up reads, what the next start-up finds, and clean start-up/shutdown cycles.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -30,7 +31,51 @@
 using tarvo::testing::FakeSession;
 using namespace std::chrono_literals;
 
-class StartupTest : public ApiTest {};
+class StartupTest : public ApiTest {
+ protected:
+  // Expects a library that is not started: the facade holds no container, and exports from
+  // each group of the C interface report 3. The out-parameters are good ones and the handles
+  // and profile names belong to nothing, so that an export without its start-up test gives
+  // another status. `when` names the moment in a failure report.
+  static void expectNotStarted(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(clientFacade()->isInitialized());
+    EXPECT_EQ(clientFacade()->sessionContainer(), nullptr);
+    const char* const device = "012345678901";
+    const char* const page = "tarvo://self/";
+    int number = 0;
+    char* text = nullptr;
+    char* mimeType = nullptr;
+
+    char** list = nullptr;
+    unsigned char fingerprint[16] = {};
+    EXPECT_EQ(tarvoGetCertificates(&list, &number), TARVO_API_NOT_INITIALIZED);
+    EXPECT_EQ(tarvoGetProtocolPrefixes(&list, &number), TARVO_API_NOT_INITIALIZED);
+    EXPECT_EQ(tarvoGetFingerprint("nobody", fingerprint), TARVO_API_NOT_INITIALIZED);
+    EXPECT_EQ(tarvoRemoveProfile("nobody"), TARVO_API_NOT_INITIALIZED);
+
+    TarvoSessionHandle session = 0;
+    EXPECT_EQ(tarvoOpenSessionBare(&session), TARVO_API_NOT_INITIALIZED);
+    EXPECT_EQ(tarvoCloseSession(1), TARVO_API_NOT_INITIALIZED);
+    EXPECT_EQ(tarvoConnectionType(1, device, &number), TARVO_API_NOT_INITIALIZED);
+
+    TarvoAsyncHandle resource = 0;
+    EXPECT_EQ(tarvoRpcInvoke(1, "tarvo://012345678901/status.json", &text),
+              TARVO_API_NOT_INITIALIZED);
+    EXPECT_EQ(tarvoFetchUrl(1, page, &text, &number, &mimeType), TARVO_API_NOT_INITIALIZED);
+    EXPECT_EQ(tarvoAsyncInit(1, &resource, page), TARVO_API_NOT_INITIALIZED);
+
+    TarvoStreamHandle stream = 0;
+    EXPECT_EQ(tarvoStreamOpen(&stream, 1, device), TARVO_API_NOT_INITIALIZED);
+    EXPECT_EQ(tarvoStreamRead(1, &text, &number), TARVO_API_NOT_INITIALIZED);
+    EXPECT_EQ(tarvoStreamWrite(1, "x", 1), TARVO_API_NOT_INITIALIZED);
+    EXPECT_EQ(tarvoStreamClose(1), TARVO_API_NOT_INITIALIZED);
+
+    TarvoTunnelHandle tunnel = 0;
+    EXPECT_EQ(tarvoTunnelOpenTcp(&tunnel, 1, 0, device, nullptr, 80), TARVO_API_NOT_INITIALIZED);
+    EXPECT_EQ(tarvoTunnelClose(1), TARVO_API_NOT_INITIALIZED);
+  }
+};
 
 TEST_F(StartupTest, ASecondStartupChangesNothingAndIgnoresItsHomeDirectory) {
   ASSERT_EQ(tarvoStartup(nullptr), TARVO_OK);
@@ -46,10 +91,39 @@
   EXPECT_EQ(clientFacade()->sessionContainer(), container) << "no second container";
   struct stat st {};
   EXPECT_NE(::stat(elsewhere.c_str(), &st), 0) << "the second home directory is not made";
-}
-
-// Start-ups that fail: the status, the error line, and that every export which tests start-up
-// still reports 3 afterwards (a failed start-up leaves the library not started).
+
+  // After a shutdown the same call is a first start-up again, and its home directory counts.
+  ASSERT_EQ(tarvoShutdown(), TARVO_OK);
+  ASSERT_EQ(tarvoStartup(elsewhere.c_str()), TARVO_OK);
+  EXPECT_EQ(clientFacade()->userDataDir(), elsewhere);
+  ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_NE(clientFacade()->sessionContainer(), container) << "the old container came back";
+}
+
+// The status tells a library that is not started (3) from a handle that is not open (4).
+TEST_F(StartupTest, ExportsReportTheNotStartedLibraryBeforeStartupAndAfterShutdown) {
+  expectNotStarted("before the first start-up");
+  ASSERT_EQ(tarvoStartup(nullptr), TARVO_OK);
+  EXPECT_TRUE(clientFacade()->isInitialized());
+  const TarvoSessionHandle closed =
+      clientFacade()->sessionContainer()->addSession(std::make_shared<FakeSession>());
+  const TarvoSessionHandle leftOpen =
+      clientFacade()->sessionContainer()->addSession(std::make_shared<FakeSession>());
+  EXPECT_EQ(tarvoCloseSession(closed), TARVO_OK);
+  EXPECT_EQ(tarvoCloseSession(closed), TARVO_INVALID_SESSION);
+
+  ASSERT_EQ(tarvoShutdown(), TARVO_OK);
+  expectNotStarted("after the shutdown");
+  EXPECT_EQ(tarvoCloseSession(leftOpen), TARVO_API_NOT_INITIALIZED);
+
+  // The next run knows no handle of the one before.
+  ASSERT_EQ(tarvoStartup(nullptr), TARVO_OK);
+  EXPECT_EQ(tarvoCloseSession(leftOpen), TARVO_INVALID_SESSION);
+}
+
+// Start-ups that fail: the status, the error line, that the library is not started afterwards,
+// and that a start-up with a usable home directory succeeds after the shutdown.
 TEST_F(StartupTest, AFailedStartupReportsItsCauseAndLeavesTheLibraryNotStarted) {
   const struct Case {
     const char* name;
@@ -61,6 +135,12 @@
        [](ApiTest&, TestDataHome& home) {
          writeFile(home.root() + "/plain-file", "x");
          return home.root() + "/plain-file/tarvo";
+       },
+       TARVO_FAILED, "Could not get the user data dir."},
+      {"home directory that is a file",
+       [](ApiTest&, TestDataHome& home) {
+         writeFile(home.root() + "/file-as-home", "x");
+         return home.root() + "/file-as-home";
        },
        TARVO_FAILED, "Could not get the user data dir."},
       {"configuration file that is a folder",
@@ -77,17 +157,14 @@
     const std::string home = c.prepare(*this, home_);
     EXPECT_EQ(tarvoStartup(home.c_str()), c.status);
     EXPECT_EQ(lines_->containing(LogLevel::error, c.errorLine), 1);
-    EXPECT_FALSE(clientFacade()->isInitialized());
-    EXPECT_EQ(clientFacade()->sessionContainer(), nullptr);
-    TarvoSessionHandle session = 0;
-    TarvoStreamHandle stream = 0;
-    EXPECT_EQ(tarvoCloseSession(1), TARVO_API_NOT_INITIALIZED);
-    EXPECT_EQ(tarvoOpenSessionBare(&session), TARVO_API_NOT_INITIALIZED);
-    EXPECT_EQ(tarvoStreamOpen(&stream, 1, "012345678901"), TARVO_API_NOT_INITIALIZED);
-    EXPECT_EQ(tarvoStreamClose(1), TARVO_API_NOT_INITIALIZED);
-    EXPECT_EQ(tarvoAsyncInit(1, &stream, "tarvo://self/"), TARVO_API_NOT_INITIALIZED);
-    EXPECT_EQ(tarvoTunnelClose(1), TARVO_API_NOT_INITIALIZED);
+    expectNotStarted("after the failed start-up");
     ASSERT_EQ(tarvoShutdown(), TARVO_OK);
+
+    const std::string usable = home_.root() + "/usable";
+    EXPECT_EQ(tarvoStartup(usable.c_str()), TARVO_OK) << "the failure outlived the shutdown";
+    EXPECT_EQ(clientFacade()->userDataDir(), usable);
+    ASSERT_EQ(tarvoShutdown(), TARVO_OK);
+    lines_->clear();  // cases share an error line; each counts its own
   }
 }
 
@@ -103,6 +180,8 @@
   // The settings went with the dropped facade: the next start-up has the defaults again.
   ASSERT_EQ(tarvoShutdown(), TARVO_OK);
   EXPECT_EQ(clientFacade()->settings().applicationName, "tarvo-api");
+  ASSERT_EQ(tarvoStartup(nullptr), TARVO_OK);
+  EXPECT_EQ(::stat(home_.dataFile("logs/tarvo-api-log.txt").c_str(), &st), 0);
 }
 
 TEST_F(StartupTest, StartupRunsTheRegisteredBrowsingHistoryHookOnce) {
@@ -128,6 +207,7 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
     TarvoClientFacade::Settings settings = clientFacade()->settings();
+    EXPECT_EQ(settings.sessionCleanupThreads, 1) << "a setting outlived its cycle";
     settings.sessionCleanupThreads = 1 + cycle;
     clientFacade()->setSettings(settings);
     ASSERT_EQ(tarvoStartup(nullptr), TARVO_OK);
@@ -144,6 +224,7 @@
     EXPECT_EQ(calls->closeCount(), 1);
     EXPECT_TRUE(calls->isDestroyed());
     EXPECT_EQ(tarvoCloseSession(handle), TARVO_API_NOT_INITIALIZED);
+    EXPECT_EQ(clientFacade()->sessionContainer(), nullptr) << "the container is still handed out";
     EXPECT_TRUE(waitUntil([&] { return processThreadCount() == before; }))
         << processThreadCount() << " threads, " << before << " before";
   }
@@ -173,6 +254,7 @@
   apiMutex().unlock_shared();
   EXPECT_EQ(shutdown.get(), TARVO_OK);
   EXPECT_EQ(late.get(), TARVO_API_NOT_INITIALIZED) << "the late call ran before the shutdown";
+  expectNotStarted("after the shutdown that waited");
 }
 
 }  // namespace
